Choosing the pen treats the empty pen as a special case, both in the piece box's click handling and in the Space key's stepping. The busy refusal is therefore written twice and can drift apart. Simplify both places while keeping clicks, stepping and the busy beep as they are.

The pen is a number from 0 to 12, where 0 is the empty pen and 1 to 12 are the men. The piece box does not use that. A loop connects the twelve `tile` boxes and selects `k + 1`, then a separate `connect` for `imgNoTile` repeats the same handler, including the `Busy` check and the beep, only to call `SelectMan(0)`. The Space key has a similar special case: it steps by one and then corrects each end of the range with its own `if`.

I will let one loop run over the pens from 0 to 12 and pick the box for each: `imgNoTile` for 0, otherwise `tile[man - 1]`. The handler then exists once and captures the very number it passes to `SelectMan`, so the `k + 1` offset goes away. A shared helper for the busy refusal would also remove the repetition, but as a member it would need a declaration in the class, and it would still leave two connections doing one job.

For Space, the thirteen pens form a ring, so a remainder by 13 covers both ends. A step back becomes twelve steps forward, because adding -1 to pen 0 would give a negative remainder in C++. With pen 12 and no modifier, the present code computes 13 and resets it to 0; the new expression gives 13 % 13, also 0. With pen 0 and Shift, the present code computes -1 and sets 12; the new one gives 12 % 13, also 12. In the middle, pen 5 with Shift gives 4 either way, now as 17 % 13.

The remainder relies on `SelectedMan` already being between 0 and 12, which probably holds because `SelectMan` sets it, but any other assignment still has to be checked. Tests should pin down both wraps, a click on `imgNoTile`, clicks on the first and last tile giving pens 1 and 12, and a click during a search that beeps and leaves the pen alone.

@@ -34,22 +34,17 @@
       feld_MouseUp(button, box->mapTo(board, position));
     });
   }
-  for (int k = 0; k < 12; ++k) {
-    connect(tile[k], &PictureBox::clicked, this, [this, k] {
+  // The piece box: pen 0 is the empty-square tool, pens 1 to 12 are the men.
+  for (int man = 0; man <= 12; ++man) {
+    PictureBox *box = man == 0 ? imgNoTile : tile[man - 1];
+    connect(box, &PictureBox::clicked, this, [this, man] {
       if (Busy) {
         dialogs_.Beep();
         return;
       }
-      SelectMan(k + 1);
+      SelectMan(man);
     });
   }
-  connect(imgNoTile, &PictureBox::clicked, this, [this] {
-    if (Busy) {
-      dialogs_.Beep();
-      return;
-    }
-    SelectMan(0);
-  });
   for (QWidget *w : std::initializer_list<QWidget *>{board, chest, mdscroll}) {
     w->installEventFilter(this);
   }
@@ -147,12 +142,8 @@
   switch (key) {
   case Qt::Key_Space: {
     const bool back = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    int next = SelectedMan + (back ? -1 : 1);
-    if (next > 12)
-      next = 0;
-    if (next < 0)
-      next = 12;
-    SelectMan(next);
+    // The thirteen pens form a ring, so a step back is twelve steps forward.
+    SelectMan((SelectedMan + (back ? 12 : 1)) % 13);
     break;
   }
   case Qt::Key_Delete:
